A block on the tileset view can only be chosen by dragging across it or with the size buttons. A left press with Shift held does the same as one without it: the selection's top-left tile moves to the pressed tile. Shift with a left press should instead span the block from where the selection was started to the pressed tile, in either direction. Further Shift presses should keep spanning from that same tile, and a drag should carry on from such a press. If that starting tile is not a whole tile of the tileset, the press should act as it does now.

The tileset's press handler receives the shift state and ignores it: the parameter of picPart_MouseDown is only a commented-out name. Every press ends the clipboard brush, selects the cell under the mouse through selectTilesetCell and stores that cell in form.tilesetDrag, with pressed set only for the left button. So if I click one corner of a block and then Shift-click the opposite corner, the second press simply moves the selection there. The gesture that most grid editors use for a range has no effect here, and a block that is awkward to drag across has to be built with the size buttons.

Most of the mechanism already exists. spanBlock takes the tile in form.tilesetDrag and the tile in CellX and CellY, and makes the block between them in either direction, held to the whole tiles. A Shift press needs exactly that result, with a different first tile. I therefore want the press to prepare tilesetDrag with the right tile and then call spanBlock, rather than compute a second rectangle beside it. It also means that a drag after the Shift press continues from the same tile, because the move handler already calls spanBlock while pressed is true.

The real question is which tile to span from. The simplest answer is the top-left tile of the current selection, which shpSelectedTile always gives. It works for the first Shift press but drifts afterwards: once a Shift press goes up and to the left of the start, the top-left corner is the newly pressed tile, and the next Shift press would grow the block from there. People expect the first click to stay the anchor until they click plainly again, so I need to remember the tile where the selection was started.

TilesetDrag already stores that tile in col and row. It is lost today because both picPart_MouseUp and the branch of picPart_MouseMove that finds the left button up assign an empty value to the whole struct. Both places have to change, not just the release: between two clicks the pointer nearly always moves with no button held, and that move alone would wipe the tile. I let both go through a small endDrag, which clears pressed and spanning and leaves col and row. The check on form.tilesetDrag.pressed in the move handler therefore still sees a finished press as finished.

A remembered tile can become stale. The size buttons, a pick-up from the map or a newly opened tileset can probably change the selection without touching tilesetDrag. I guard against that by using the stored tile only while it is still a corner of the selected block, and the block's top-left tile otherwise. A block made by spanning always has its anchor at one of its four corners, so the test accepts every legitimate case. A stale tile could by chance coincide with a corner of an unrelated block; the result would still be a block grown from a corner of what is selected, which I accept.

Take a plain click at pixel (20, 12), which cellIndex turns into column 2, row 1, with a one-tile selection. Then comes a Shift press at (44, 28), which is column 5, row 3. At present the second press moves the one-tile selection to column 5, row 3. With the change, the stored tile (2, 1) is the selection's corner, so the block covers columns 2 to 5 and rows 1 to 3, which is 4 by 3 tiles.

Continue with a Shift press at (4, 4), which is column 0, row 0. The stored tile (2, 1) is the top-left corner of the 4 by 3 block, so the block becomes columns 0 to 2 and rows 0 to 1. Another Shift press at (44, 28) finds (2, 1) as the bottom-right corner and gives 4 by 3 tiles again. An anchor taken from the top-left tile alone would have given columns 0 to 5 and rows 0 to 3 here, which is the drift I want to avoid.

I set spanning to true straight away for a Shift press. The flag exists because a plain press keeps the current block size until the pointer leaves the pressed tile, and a Shift press is not such a click. With the flag set, a Shift press on the anchor itself should reduce the block to that one tile, just as dragging back to the start does.

The bounds test at the top of spanBlock returns without doing anything when the first tile is not a whole tile, for example with no tileset open. For a Shift press that would leave a click with no effect at all, so I need the same test before committing to the span. I move it into isWholeTile and use it in both places. Its comparison with the column and row counts is equivalent to the present one with lastCol and lastRow. When the anchor fails it, the handler falls through to the ordinary press, which is what happens today.

Only the left button with the Shift bit takes the new path. Right and middle presses, and left presses without Shift, run the same selectTilesetCell call and the same assignment as before. The clipboard brush is ended first in both cases, since either press chooses the tileset selection again. selectTilesetCell itself stays as it is, because the flip boxes call it to reselect the current cell and must not begin a span.

A test should drive the click and Shift-press sequence above, with a release and a buttonless move between the presses, and check the position and size of shpSelectedTile and Shape1 after each. It should also drag on from a Shift press, Shift-press the anchor to get one tile, and change the block's size between presses so that the top-left fallback is exercised. Finally, a Shift press whose anchor lies outside the whole tiles should leave the same state as a plain press.

@@ -42,14 +42,19 @@
 int wholeTileColumns(const Form1& form) { return std::min(form.TilesetCols, form.picPart.scaleWidth() / kTileSize); }
 int wholeTileRows(const Form1& form) { return std::min(form.TilesetRows, form.picPart.scaleHeight() / kTileSize); }
 
-// The block from the press's tile to the tile under the pointer (held to the
+bool isWholeTile(const Form1& form, int col, int row) {
+    return col >= 0 && row >= 0 && col < wholeTileColumns(form) && row < wholeTileRows(form);
+}
+
+// The block from the drag's tile (the pressed one, or the one a Shift press
+// spans from) to the tile under the pointer (held to the
 // whole tiles): the state "Default", a click on its top-left tile and the size
 // buttons leave, so that painting, the flips and the cursor take it as theirs.
 void spanBlock(Form1& form) {
     TilesetDrag& drag = form.tilesetDrag;
     const int lastCol = wholeTileColumns(form) - 1;
     const int lastRow = wholeTileRows(form) - 1;
-    if (drag.col < 0 || drag.row < 0 || drag.col > lastCol || drag.row > lastRow) {
+    if (!isWholeTile(form, drag.col, drag.row)) {
         return; // a press on no whole tile spans nothing
     }
     const int col = std::clamp(form.CellX, 0, lastCol);
@@ -74,6 +79,43 @@
     form.CellY = pointerRow;
 }
 
+// Whether the tile the last press or drag started from is still a corner of the
+// selected block; it is not once something else chose or sized the selection.
+bool startsAtBlockCorner(const Form1& form) {
+    const TilesetDrag& drag = form.tilesetDrag;
+    const int left = cellIndex(form.shpSelectedTile.left);
+    const int top = cellIndex(form.shpSelectedTile.top);
+    const int right = left + selectionColumns(form) - 1;
+    const int bottom = top + selectionRows(form) - 1;
+    return (drag.col == left || drag.col == right) && (drag.row == top || drag.row == bottom);
+}
+
+// A Shift press at (x, y): the block from the tile the selection was started on
+// (else from its top-left tile) to the pressed one, and a drag that goes on from
+// there. False, and nothing changed, when that first tile is no whole tile.
+bool spanFromStart(Form1& form, double x, double y) {
+    TilesetDrag start = {true, true, form.tilesetDrag.col, form.tilesetDrag.row};
+    if (!startsAtBlockCorner(form)) {
+        start.col = cellIndex(form.shpSelectedTile.left);
+        start.row = cellIndex(form.shpSelectedTile.top);
+    }
+    if (!isWholeTile(form, start.col, start.row)) {
+        return false;
+    }
+    form.tilesetDrag = start;
+    form.CellX = cellIndex(x);
+    form.CellY = cellIndex(y);
+    spanBlock(form);
+    return true;
+}
+
+// The press is over; the tile it started from stays, for a Shift press to span
+// from.
+void endDrag(Form1& form) {
+    form.tilesetDrag.pressed = false;
+    form.tilesetDrag.spanning = false;
+}
+
 } // namespace
 
 void selectTilesetCell(Form1& form, double x, double y) {
@@ -82,8 +124,12 @@
     selectCell(form);
 }
 
-void picPart_MouseDown(Form1& form, int button, int /*shift*/, double x, double y) {
+void picPart_MouseDown(Form1& form, int button, int shift, double x, double y) {
     endClipboardBrush(form);
+    const bool extends = button == kLeftButton && (shift & kShiftMaskShift) != 0;
+    if (extends && spanFromStart(form, x, y)) {
+        return;
+    }
     selectTilesetCell(form, x, y);
     form.tilesetDrag = {button == kLeftButton, false, form.CellX, form.CellY};
 }
@@ -92,7 +138,7 @@
     form.CellX = cellIndex(x);
     form.CellY = cellIndex(y);
     if ((button & kLeftButton) == 0) {
-        form.tilesetDrag = {}; // the press is over, whether or not its release came
+        endDrag(form); // whether or not the release came
     }
     if (button != kLeftButton) {
         return;
@@ -107,6 +153,6 @@
     selectCell(form);
 }
 
-void picPart_MouseUp(Form1& form, int /*button*/, int /*shift*/, double /*x*/, double /*y*/) { form.tilesetDrag = {}; }
+void picPart_MouseUp(Form1& form, int /*button*/, int /*shift*/, double /*x*/, double /*y*/) { endDrag(form); }
 
 } // namespace quendrel
